Labels in right-to-left scripts are not cut properly when they are too wide for their box. A long Hebrew or Arabic label usually shrinks to a bare ellipsis, although several of its letters would fit. Such a label should keep as many letters from its reading start as its left-to-right counterpart would, with the ellipsis on the left, and an Arabic letter before the cut should keep its joined form. Right alignment should also be honoured; today it draws at the left edge. Left-to-right labels must be cut exactly as they are now.

The cut is chosen by walking the cursor positions of the full line while `line.cursorToX(next) < room`. That condition treats the x coordinate as the width of the text up to the cursor. This holds when reading starts at the left edge, at x zero. In a right-to-left line the first letter sits at the right end, so x starts near the full advance and falls as the walk goes on. The first comparison therefore usually fails, `cut` stays 0, and the text that gets shaped is just `kEllipsis`.

Take letters that are 10 wide, an ellipsis that is 10 wide and a width of 50, so `room` is 40. For eight Latin letters the cursor is at 10, 20, 30 and then 40, and the strict comparison leaves `cut` at 3. For eight Hebrew letters the line is 80 wide and the cursor after the first letter is at 70, so the loop ends at once with `cut` 0. If I measure from the right edge instead, the same Hebrew positions give 10, 20, 30 and 40, and `cut` becomes 3 as well.

So the walk has to measure from the edge where reading starts. For a right-to-left line the width taken is `line.horizontalAdvance()` minus the cursor's x; otherwise it is x itself. I use the advance rather than `naturalTextWidth()` because the natural width can include an allowance for a glyph overhanging its advance, which would make every measurement slightly too large. I also avoid `cursorToX(0)` as the right edge: if the label opens with a number, that position is the left side of the number, not the right end of the line.

Another option is to hand the text to the font metrics' own eliding and shape the result. The comment above `layOut` says the measuring happens in the same shaping that serves a text that fits, and a call to the metrics would shape the text once more just to measure it. Keeping the walk preserves that property, and the left-to-right branch compares the same values against the same bound as before.

The direction must also be fixed for the second layout. The option in `layOutLine` leaves the direction automatic, so it is derived from the first strongly directional character. If a Hebrew label starts with "12" and is cut right after the number, the remaining "12…" contains no such character and would be laid out left to right, with the ellipsis on the wrong side. I take the direction once from the whole text with `isRightToLeft()` and pass it to both layouts. For the full text this is the same decision the automatic setting makes, so labels that fit keep their shaping.

Arabic needs one more thing. A letter in the middle of a word takes its shape from its neighbours, so when an ellipsis follows it directly it switches to its final form, which is often wider than the form that was measured. A zero-width joiner between the letter and the ellipsis keeps the joined form. I add it only when something precedes the cut and the character after the cut is of a type that joins backwards. If the preceding character cannot join forwards, such as an alef or a space, the joiner does not alter it. The check reads one `QChar`, so scripts encoded as surrogate pairs get no joiner. Hebrew and Latin do not join, so their glyph counts do not grow.

Reading `text.at(cut)` is safe. `cut` is either 0, which is tested first, or a position the loop accepted below the text's length. Mixed labels need some care, because x jumps at the boundary of an embedded run in the other direction. At the start of such a run the cursor is at the run's far side, so the measurement already includes the whole run. The walk then stops early rather than accepting text that is too wide, which is the safe side.

In `drawAt` the horizontal position only considers `Qt::AlignHCenter`, so `Qt::AlignRight` falls through to `box.left()`. With the box starting at 100, a width of 50 and a drawn width of 40, such a label is drawn at 100 now and should be drawn at 110. I keep the flags physical: a right-to-left label passed with `Qt::AlignLeft` stays on the left, because `draw` passes its alignment straight through and mirroring it would move existing labels.

Tests should compare a long Hebrew label with the font metrics' elided text by glyph count over several widths, and check that more than the ellipsis remains where there is room. An Arabic label should stay within its box, and one that opens with digits should keep its ellipsis on the left. One rendering test should confirm that right alignment reaches the right edge. The existing left-to-right expectations on `glyphCount` should hold unchanged.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr QChar kEllipsis{0x2026};
+// Keeps a letter in its joined form when the text is cut right after it.
+constexpr QChar kZeroWidthJoiner{0x200D};
 
 // Lays the layout's text out on one line as a static text does, leading
-// included, and keeps its glyphs past the end of the layout.
-QTextLine layOutLine(QTextLayout& layout) {
+// included, in the given direction, and keeps its glyphs past the end of the
+// layout.
+QTextLine layOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   layout.beginLayout();
@@ -24,6 +28,29 @@
   line.setLineWidth(1e6);
   layout.endLayout();
   return line;
+}
+
+// Where to cut the line so that what is kept is narrower than `room`, measured
+// from the edge where reading starts: the right one for right-to-left text.
+int cutWithin(const QTextLayout& layout, const QTextLine& line, Qt::LayoutDirection direction,
+              qreal room) {
+  const auto length = static_cast<int>(layout.text().size());
+  int cut = 0;
+  for (int next = layout.nextCursorPosition(0); next < length;
+       next = layout.nextCursorPosition(next)) {
+    const qreal x = line.cursorToX(next);
+    const qreal taken = direction == Qt::RightToLeft ? line.horizontalAdvance() - x : x;
+    if (taken >= room) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Whether the character joins the letter before it, as Arabic letters do.
+bool joinsPrevious(QChar character) {
+  const QChar::JoiningType joining = character.joiningType();
+  return joining == QChar::Joining_Dual || joining == QChar::Joining_Right ||
+         joining == QChar::Joining_Causing;
 }
 
 }  // namespace
@@ -37,14 +64,16 @@
 // A text that fits is shaped once and drawn from that shaping. One that does
 // not is cut where the font metrics' eliding cuts it (the longest run of
 // whole characters narrower than the width less the ellipsis, measured in
-// that same shaping) and the cut text with its ellipsis is shaped for
-// drawing; nothing is drawn when not even the ellipsis fits.
+// that same shaping from where reading starts) and the cut text with its
+// ellipsis is shaped for drawing, in the whole text's direction; nothing is
+// drawn when not even the ellipsis fits.
 void ElidedLine::layOut(const QString& text, const QFont& font, int width) {
   width_ = width;
   font_ = font;
   runs_.clear();
   QTextLayout layout(text, font);
-  const QTextLine line = layOutLine(layout);
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const QTextLine line = layOutLine(layout, direction);
   if (line.naturalTextWidth() <= width) {
     runs_ = layout.glyphRuns();
     size_ = QSizeF(line.naturalTextWidth(), line.height());
@@ -53,13 +82,12 @@
   const qreal room = width - QFontMetricsF(font).horizontalAdvance(kEllipsis);
   size_ = QSizeF(0, line.height());
   if (room < 0) return;
-  const auto length = static_cast<int>(text.size());
-  int cut = 0;
-  for (int next = layout.nextCursorPosition(0); next < length && line.cursorToX(next) < room;
-       next = layout.nextCursorPosition(next))
-    cut = next;
-  QTextLayout elided(text.left(cut) + kEllipsis, font);
-  const QTextLine elidedLine = layOutLine(elided);
+  const int cut = cutWithin(layout, line, direction, room);
+  QString shown = text.left(cut);
+  if (cut > 0 && joinsPrevious(text.at(cut))) shown += kZeroWidthJoiner;
+  shown += kEllipsis;
+  QTextLayout elided(shown, font);
+  const QTextLine elidedLine = layOutLine(elided, direction);
   runs_ = elided.glyphRuns();
   size_ = QSizeF(elidedLine.naturalTextWidth(), elidedLine.height());
 }
@@ -67,6 +95,7 @@
 void ElidedLine::drawAt(QPainter& painter, const QRect& box, Qt::Alignment align) const {
   qreal x = box.left();
   if (align & Qt::AlignHCenter) x = box.left() + (box.width() - size_.width()) / 2;
+  if (align & Qt::AlignRight) x = box.left() + box.width() - size_.width();
   qreal y = box.top() + (box.height() - size_.height()) / 2;
   if (align & Qt::AlignTop) y = box.top();
   if (align & Qt::AlignBottom) y = box.top() + box.height() - size_.height();
